Every group made with the new-group command is called "New group", so creating two before renaming the first leaves identical entries in the camera tree. A new group should start with a name no open group has, keeping plain "New group" when that is free.

`newGroup` writes the literal "New group" into the record and passes the same literal to `addGroupNode`. It never looks at the groups that are already open. If the command runs twice without a rename in between, the tree holds two nodes with the same label, and any message that quotes a group by name is ambiguous as well.

I pick the name before the record is installed, with a small helper beside the other file-local ones. It tries "New group" first, then "New group 2", "New group 3" and so on, and takes the first name that no open group has. Using the slot number as the suffix would be shorter, but the very first group would then lose its plain name, and a group that the user had already named that way could still clash. A running counter would keep growing even after earlier groups are renamed or closed. I compare with `equalsIgnoringCase`, because "new group" and "New group" side by side are just as hard to tell apart.

With no group called "New group" open, both the present code and the new code give "New group". With "New group" open, the present code gives a second "New group", while the new code gives "New group 2". With "New group" and "New group 3" open, the new code also gives "New group 2", because the lowest free number wins. The search always ends: `kGroupSlots` is 16, so only a limited number of names can be taken. The longest result is far below the 63 characters that a group name may hold.

The record is moved into the slot table before the tree node is made, so I keep the chosen name in a local string and use it for both. That way the label and the record cannot differ, and the comment about the shared label has to say so without quoting a fixed text. A test should call the command twice and expect "New group" and "New group 2" in both the records and the tree, then rename the first group and expect the next new one to be "New group" again.

@@ -50,6 +50,23 @@
     if (config::lookupItemInSlot(group.cameras[index].templateSlot, 0, "Camera name", &name) != 0 || !name)
         return std::nullopt;
     return *name;
+}
+
+// A name for a new group that no open group has, ignoring case: "New group", else the first free
+// one of "New group 2", "New group 3" and so on.
+std::string newGroupName()
+{
+    const auto taken = [](const std::string &name) {
+        for (uint32_t g = 0; g < config::kGroupSlots; ++g)
+            if (const config::GroupRecord *group = groupAt(static_cast<int32_t>(g));
+                group && config::equalsIgnoringCase(group->name, name))
+                return true;
+        return false;
+    };
+    std::string name = "New group";
+    for (uint32_t n = 2; taken(name); ++n)
+        name = platform::formatText("New group %u", n);
+    return name;
 }
 
 } // namespace
@@ -813,14 +830,14 @@
         return;
     }
     auto group = std::make_unique<config::GroupRecord>();
-    group->name = "New group";
+    const std::string name = newGroupName();
+    group->name = name;
     group->modified = true;
     // A nonzero install result leaves the tree untouched and no editor opened.
     if (config::GroupSlots::instance().install(*slot, std::move(group)) != 0)
         return;
-    // The tree node gets the same "New group" label as the record, and the group editor opens on
-    // it right away.
-    m_main->tree()->addGroupNode(*slot, "New group", config::groupNodeData(*slot));
+    // The tree node gets the same name as the record, and the group editor opens on it right away.
+    m_main->tree()->addGroupNode(*slot, name, config::groupNodeData(*slot));
     if (m_editors)
         m_editors->OpenGroupEditor(*slot);
 }
